The ScrollRect tests only exercise vertical scrolling. The fixture switches horizontal scrolling off, so a fault on the x axis, such as a flipped normalized position or a missing edge, would pass unnoticed. Please cover sideways scrolling as well: dragging and the normalized positions, a view with vertical scrolling switched off, stopping at the left and right edges when clamped, stretching and springing back past a side edge when elastic, and coasting after release. The existing vertical tests should keep their present setup and checks.

The fixture ends its setup with `scroll->SetHorizontal(false)`, and the position checks next to the places I work on read `AnchoredPosition().y`. That suits a tall column, but it means the x axis is only ever seen standing still. `ScrollRect` has both axes on by default and offers separate horizontal accessors, so half of its public surface for positions goes without a check that it moves anything.

The two axes are not simple mirror images, which is why this matters. Vertically the content hangs from the top, so a growing y goes with a falling normalized value. Horizontally the header defines 0 as the left edge shown, and dragging to the left moves the content to a negative x while the normalized value rises. A sign error in one axis could therefore live beside a correct other axis, and the vertical tests would still pass.

Switching the axis on is not enough by itself. The column is as wide as the view, so there is nothing hidden to its left or right, and a horizontal normalized position says little in that state. The content has to be wider than the view. I want a fixture helper, `WidenContent`, that sets the size delta to 400 by 600 and enables horizontal scrolling in one step, so that a test cannot do one and forget the other.

I considered changing the setup itself, so that every test gets a wide content. That would alter the conditions of the existing tests, including the one that relies on horizontal scrolling being off, and would make a vertical failure harder to read. A second fixture class is the other option, but it would repeat most of the setup for two differing lines. A helper called by the tests that need it leaves the vertical cases exactly as they are.

The content keeps its horizontal pivot in the middle, so widening it leaves it centred. With 600 px of content over a 200 px view, 400 px are hidden, 200 on each side. At x = 0 the middle shows, x = 200 brings the left edge into line and x = -200 the right edge. Starting in the middle is convenient, because a test can move either way without first scrolling somewhere. The header comment of the tests explains what y means, so it should explain these x values too.

Take a fling of (-100, 50) as an example. In the present setup horizontal scrolling is off, so x stays at 0 and only y moves, to 50. With the widened content the position becomes (-100, 50). The content's left edge then lies 300 px left of the view's, so the horizontal value is 300 / 400 = 0.75. Vertically, 50 of 400 px are scrolled, which gives 1 - 0.125 = 0.875. Before the drag the horizontal value is 0.5.

The setters deserve the same treatment. Setting the horizontal value to 1 must give x = -200 and leave y at 50, which shows that one axis does not disturb the other. Setting both with `SetNormalizedPosition({0, 1})` must then show the top left corner, at (200, 0). Using different values for x and y there also catches swapped components, which equal values would hide.

A view that scrolls only sideways is the counterpart of the present fixture. With vertical scrolling off, a fling of (60, 100) has to end at (60, 0). The diagonal movement is deliberate: a purely horizontal drag would pass even if the vertical switch were ignored.

For clamped movement I pull 350 px to the left, which exceeds the 200 px available, and expect exactly (-200, 0). From there a pull of 900 px to the right exceeds the full 400 px and must stop at (200, 0). Comparing the whole vector also checks that y does not drift. Inertia is off in that test, so the finger alone fixes both positions.

The elastic case needs one more calculation than the vertical one, because the drag begins in the middle and not at an edge. After the threshold move, the finger travels 300 px to the right: 200 of these reach the left edge and the remaining 100 pull past it. Any stretch with resistance must leave x above 200 and below 300. I do not want to pin the exact stretch, since that would tie the test to the rubber band's formula. After release and 60 frames the content should lie within 0.5 of x = 200, the same tolerance that the vertical test uses around 0.

For inertia I mirror the vertical approach: drag left, release, and measure the next two frames separately. Both steps must be negative, and the second must be closer to zero than the first. The y position must still be 0, because the finger never leaves its row. I leave the final stop to the existing vertical test, because a long coast sideways could probably reach the right edge, and then the spring would mix with the slowing down that this test is about.

Nothing outside the tests has to change, and the numbers above follow from the geometry and from the documented meaning of the normalized values. Each new case belongs beside its vertical counterpart, so that a reader finds both axes of one behaviour together. If a sideways test fails while its neighbour passes, that alone points at the handling of one axis rather than at the movement mode.

@@ -3,6 +3,8 @@
  * The content hangs from the view's top, so its anchored y is the distance scrolled: 0 shows the
  * top and 600 - 200 = 400 the bottom. Tests switch off inertia when they need a position fixed by
  * the finger alone, and run extra frames when they watch the content spring back or slow down.
+ * The column is as wide as the view and scrolls only up and down, unless a test widens it. Then
+ * x = 0 shows its middle, 200 its left edge and -200 its right edge.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -36,6 +38,12 @@
         scroll->SetContent(content);
         scroll->SetHorizontal(false);
     }
+    // Makes the content 600 wide and lets it scroll sideways too. It stays centred on the view, so
+    // at x = 0 there are 200 px hidden on either side.
+    void WidenContent() {
+        content->SetSizeDelta({400, 600});  // the width is the view's 200 plus 400
+        scroll->SetHorizontal(true);
+    }
     // Press, cross the drag threshold, then move by `by`, and lift.
     void Fling(Vector2 by) {
         Down(centre);
@@ -63,6 +71,30 @@
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 400);
 }
 
+TEST_F(ScrollRectTest, WideContentFollowsTheFingerOnBothAxes) {
+    scroll->SetInertia(false);
+    WidenContent();
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.5f);  // the middle is shown
+    Fling({-100, 50});
+    EXPECT_EQ(content->AnchoredPosition(), Vector2(-100, 50));
+    // A value of 0 is the left edge, so 200 + 100 of 400 px hidden on the left give 0.75.
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.75f);
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.875f);
+
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_EQ(content->AnchoredPosition(), Vector2(-200, 50));  // y is left alone
+    scroll->SetNormalizedPosition({0, 1});  // the top left corner
+    EXPECT_EQ(content->AnchoredPosition(), Vector2(200, 0));
+}
+
+TEST_F(ScrollRectTest, SwitchingVerticalScrollingOffLeavesOnlySidewaysMovement) {
+    scroll->SetInertia(false);
+    WidenContent();
+    scroll->SetVertical(false);
+    Fling({60, 100});
+    EXPECT_EQ(content->AnchoredPosition(), Vector2(60, 0));
+}
+
 TEST_F(ScrollRectTest, ClampedContentStopsAtTheEdges) {
     scroll->SetMovement(ScrollRect::MovementType::Clamped);
     scroll->SetInertia(false);
@@ -71,6 +103,16 @@
     // Far more than the 400 px available, so the drag must stop at the bottom edge.
     Fling({0, 900});
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 400);
+}
+
+TEST_F(ScrollRectTest, ClampedWideContentStopsAtTheSideEdges) {
+    scroll->SetMovement(ScrollRect::MovementType::Clamped);
+    scroll->SetInertia(false);
+    WidenContent();
+    Fling({-350, 0});  // more than the 200 px hidden on the right
+    EXPECT_EQ(content->AnchoredPosition(), Vector2(-200, 0));
+    Fling({900, 0});  // more than the 400 px back to the left edge
+    EXPECT_EQ(content->AnchoredPosition(), Vector2(200, 0));
 }
 
 TEST_F(ScrollRectTest, ElasticContentStretchesLessThanTheFingerAndSpringsBack) {
@@ -88,6 +130,21 @@
     // With inertia off, the way back to the edge comes from the spring alone.
     Frames(60);
     EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.5f);
+}
+
+TEST_F(ScrollRectTest, ElasticWideContentSpringsBackToTheSideEdge) {
+    scroll->SetInertia(false);
+    WidenContent();
+    Down(centre);
+    MoveTo(centre + Vector2(20, 0));
+    // Of these 300 px, 200 reach the left edge and 100 pull past it.
+    MoveTo(centre + Vector2(320, 0));
+    float stretched = content->AnchoredPosition().x;
+    EXPECT_GT(stretched, 200);
+    EXPECT_LT(stretched, 300);
+    Up(centre + Vector2(320, 0));
+    Frames(60);
+    EXPECT_NEAR(content->AnchoredPosition().x, 200, 0.5f);
 }
 
 TEST_F(ScrollRectTest, InertiaKeepsTheContentMovingAndSlowingAfterRelease) {
@@ -114,4 +171,22 @@
     EXPECT_EQ(scroll->Velocity(), Vector2::Zero());
 }
 
+TEST_F(ScrollRectTest, InertiaCarriesWideContentSideways) {
+    WidenContent();
+    Down(centre);
+    MoveTo(centre + Vector2(-20, 0));
+    MoveTo(centre + Vector2(-60, 0));
+    Up(centre + Vector2(-60, 0));
+    float released = content->AnchoredPosition().x;
+    Frames(1);
+    float step1 = content->AnchoredPosition().x - released;
+    Frames(1);
+    float step2 = content->AnchoredPosition().x - released - step1;
+    // Both steps go left, and the second is the shorter one.
+    EXPECT_LT(step1, 0);
+    EXPECT_LT(step2, 0);
+    EXPECT_GT(step2, step1);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0);
+}
+
 }  // namespace
